Four tuning keys are spelled "Frecuency": healFrecuency, bossFrecuency, arcadeFrecuency and stageLevelFrecuency. Someone who writes "healFrequency" in a GameData document gets no error and no effect: the value is silently ignored and the old one stays. Please let these four values also be given under the spelling "Frequency". Documents with the present keys must load as they do today, and the present key wins when it holds a value. A bad value that is taken from the new spelling should fail like any other, naming the key the document used. Written JSON must keep its present keys.

The four frequency values are listed as "healFrecuency", "bossFrecuency", "arcadeFrecuency" and "stageLevelFrecuency", and the comment above them says that the key texts must match the JSON documents letter for letter. FromJson passes each listed key straight to DataJson::Read, which leaves the field as it is when the key is absent. A document with the usual English spelling is therefore accepted without complaint and changes nothing. With {"healFrequency": 7}, a default object keeps healFrecuency at 5.

This matters because the same keys serve the title data's overrides, which are probably typed by hand. A tuning change that has no effect and raises no error is hard to trace, especially when the difference is a single letter in the middle of a long key. Renaming the keys would be the tidy cure, but it would make existing documents lose their values in the same silent way. So the present spelling has to remain the main one, and the other spelling becomes a second way to say the same thing.

I want the second spelling to sit in the same list as the key. The file is built on one list that serves both reading and writing, and a separate table of aliases would repeat the four keys and could drift away from them. ForEachField can pass the second spelling as an optional third argument to visit. Both visitors are lambdas called directly, so a default argument of nullptr in each lambda lets the other entries go on passing two arguments.

The reading lambda then has to choose one key per field. The simplest approach would be to read the second spelling first and the listed key over it. That gives the right winner, but it also parses a value that is about to be discarded. A document holding {"healFrecuency": 7, "healFrequency": "often"} loads today with 7, because the second key is unknown and ignored. Reading both would make it throw. I therefore decide first and read once: the second spelling is used only when the listed key holds no value.

"Holds no value" must mean the same as it does in DataJson::Read, where null counts as absent. A small helper, HasValue, makes that test with find and is_null. With {"healFrecuency": null, "healFrequency": 7}, the field becomes 7 under the new lines, while today it stays at 5. If neither key is present, the lambda hands the second spelling to DataJson::Read, which finds nothing and leaves the field alone. With {"bossFrecuency": 9, "bossFrequency": 20}, bossFrecuency is 9 both before and after, so no document that already sets the present key loads differently.

Errors need no extra handling. DataJson::Read puts the key it was given in front of the message, so {"healFrequency": "often"} raises a DataJsonError that begins with "healFrequency", the text the author has to look for. That document loads today without any effect, so the failure is new, but it is the strictness that the other fields already have. Each field is still read once and in list order, so the comment about a throw leaving earlier fields replaced stays true.

Writing must not follow the new spelling. ToJson fills an object by key, and whatever reads that text may well know only the present keys. The writing lambda has to accept the third argument because both lambdas share the list, but it leaves the argument unnamed and unused. Writing both spellings would be worse than useless, since a later change to one of them would leave the document contradicting itself. The comments at the top of the file and above the list should say that the second spelling is for reading only.

A test should load each of the four values under the "Frequency" spelling and check the matching member, since a slip in one string of the list would compile and fail silently. It should also pin that the listed key wins when both are present, even if the other value is of the wrong kind, and that a null under the listed key lets the second spelling through. One more check should confirm that a wrong value under the second spelling throws with that spelling in the message. Finally, after loading {"healFrequency": 7}, the output of ToJson should contain "healFrecuency" with 7 and no "healFrequency".

@@ -2,8 +2,12 @@
  * Loads the run's tuning values from JSON and writes them back. Both directions go through one
  * template that pairs keys with members: FromJson hands it a reading lambda, ToJson a writing one.
  * A field added to the class takes part in neither until it is listed there.
+ * An entry may carry a second spelling of its key. Only reading accepts it; writing always uses
+ * the key itself, so the documents that ToJson produces keep one form.
  */
 #include "game/data/GameData.h"
+
+#include <string_view>
 
 #include "game/data/DataJson.h"
 
@@ -15,10 +19,12 @@
 void ForEachField(Data& data, Visit&& visit) {
   // The key texts must match the JSON documents letter for letter: a member can be renamed freely,
   // its key cannot.
-  visit("healFrecuency", data.healFrecuency);
-  visit("bossFrecuency", data.bossFrecuency);
-  visit("arcadeFrecuency", data.arcadeFrecuency);
-  visit("stageLevelFrecuency", data.stageLevelFrecuency);
+  // The optional third argument is another spelling that a document may use for the key. It is
+  // there for hand-written documents, where "Frecuency" is easily typed as "Frequency".
+  visit("healFrecuency", data.healFrecuency, "healFrequency");
+  visit("bossFrecuency", data.bossFrecuency, "bossFrequency");
+  visit("arcadeFrecuency", data.arcadeFrecuency, "arcadeFrequency");
+  visit("stageLevelFrecuency", data.stageLevelFrecuency, "stageLevelFrequency");
   visit("bulletMaxBounces", data.bulletMaxBounces);
   visit("XPLevels", data.XPLevels);
   visit("dropWeaponChance", data.dropWeaponChance);
@@ -58,16 +64,31 @@
   visit("shieldTime", data.shieldTime);
 }
 
+// Whether the document gives `key` a value. Null counts as absent, as it does in DataJson::Read.
+bool HasValue(const nlohmann::json& json, std::string_view key) {
+  const auto it = json.find(key);
+  return it != json.end() && !it->is_null();
+}
+
 }  // namespace
 
 void GameData::FromJson(const nlohmann::json& json) {
   // Given {"bulletSpeed": 8}, a default object ends with bulletSpeed 8 and missileSpeed still 10.
   // Fields are read in list order, so a throw leaves those before the bad one already replaced.
-  ForEachField(*this, [&json](const char* key, auto& field) { DataJson::Read(json, key, field); });
+  ForEachField(*this, [&json](const char* key, auto& field, const char* alias = nullptr) {
+    // The alias is looked at only when the key itself holds no value: {"healFrecuency": 7,
+    // "healFrequency": 9} gives 7, and the 9 is ignored like any unknown key. Only one of the two
+    // is read, so an error names the spelling that the document used.
+    const bool useAlias = alias != nullptr && !HasValue(json, key);
+    DataJson::Read(json, useAlias ? alias : key, field);
+  });
 }
 
 std::string GameData::ToJson() const {
   nlohmann::json json = nlohmann::json::object();
-  ForEachField(*this, [&json](const char* key, const auto& field) { json[key] = DataJson::Write(field); });
+  // The alias is left out on purpose: a document with both spellings could contradict itself.
+  ForEachField(*this, [&json](const char* key, const auto& field, const char* /*alias*/ = nullptr) {
+    json[key] = DataJson::Write(field);
+  });
   return json.dump();
 }
